The three table-driven chunk transfer tests that put a server fault on each row repeat the same work in their loops: empty the cache, set the fault, forget earlier requests, fetch, then compare the content or the error text. The copies already differ in statement order, in whether old faults are lifted, and in how a failed row is labelled. Please state that sequence once, so that the rows of these three loops are prepared and judged alike. Every fault, request count and expected error text must stay as strict as it is now.

The loops I am looking at all do one job. For each row they remove the `cache` directory, perhaps write a partial file, set `c.fault` on `chunkPath()`, clear the recorded requests, call `fetch()`, and decide whether the outcome is right. Only the expectations that follow are specific to a test: how many requests were made, which headers they carried, and whether the cache file exists. The shared part takes more lines than the specific part, which makes it hard to see what each test is really about.

The copies have also drifted apart. The loop that expects no second attempt never calls `clearFaults()`, while the other two do. One clears the requests before setting the fault and the others do so after. One puts `c.name` into its messages by hand, while the others use `SCOPED_TRACE`. None of this makes a test wrong today, because `setFault` on the same path probably replaces the earlier fault, but a reader has to work that out for each loop.

I want a fixture method, `fetchWithFault`, that takes the fault, the number of bytes already in the partial file, and the expected error text, and returns the recorded requests for the chunk. An empty error text means that the chunk has to arrive. The loop about refused resumes already uses that convention, since it branches on `c.want.empty()`, so I am extending an existing idea. Returning the requests suits all three loops: two need only the count, and the third inspects the `Range` and `Cache-Control` headers.

A smaller helper that only resets the cache and the server would be an alternative. It would leave the success-or-failure branch in the loops, and that branch is the larger part of the repetition. Merging the three tables into one test would go too far in the other direction, because the header checks and the progress check belong to the resume test alone. A single method for preparation, fetch and outcome keeps the tables and their test names as they are.

The outcome check can be short without being weaker. The method compares `got.has_value()` with `wantError.empty()`, then compares the error text, or an empty string on success, with `wantError`, and finally compares the bytes with `content` whenever there is a result. The first comparison is not redundant: without it, an error whose text happened to be empty would pass for an arrived chunk.

Take the row that sends one byte too many. At present the loop expects `prefix + "incomplete chunk; rerun to resume"`, then checks separately that the text starts with `prefix`, then expects one request. Through the new method the whole text is compared with the same expected string, and the count must still be `1u`. The separate prefix check can go, because a text equal to a string that begins with `prefix` begins with it too. The `if (!c.want.empty())` guard goes as well. I still have to confirm that no row of that table leaves `want` empty, since an empty text would now demand success.

In the loop about failures that may pass, a row with status 500 that does not arrive expects `prefix + "chunk HTTP/range mismatch: 500"`. I compute that text, or an empty one when `c.arrives` is true, and hand it to `fetchWithFault`. For a row that arrives, the present code asserts a value equal to `content`, and the new code checks the same two facts. In both cases the size of the returned list is compared with `c.requests`, so the retry counts are held exactly as before.

The resume loop needs care with order. It installs a new `reporter` for each row so that `last.ReusedBytes` describes that row only, and this has to happen before the fetch. I therefore keep that assignment in the loop, ahead of the call, and pass 100 as the partial length. The header checks then read the returned requests. The checks on the cached bytes, on the reused count, and on the missing cache file after a failure stay in their branches.

There is one difference when something breaks. Inside the method I use `EXPECT_` checks, because an `ASSERT_` needs a function returning void. A wrong outcome in one row no longer ends the whole test at that point, so later rows may still report. In the resume loop, a chunk that unexpectedly fails to arrive now reaches the read of the cache file, whose `value()` probably throws if the file is missing. That is still a failed test, and the text comparison has already named the real error.

No new test is called for, since these loops are the tests and the tables keep their rows. What matters is that each row still pins the exact error text or the exact content together with its request count. I also add `SCOPED_TRACE(c.name)` to the loop that lacks it, because a failure reported from a line in the fixture would otherwise not say which row it belongs to.

@@ -81,6 +81,25 @@
     }
     EXPECT_EQ(server->requestsFor(chunkPath()).size(), 1u);
     return diagnostics();
+  }
+  // Fetches the chunk while the server has this fault alone and the cache
+  // holds nothing but a partial file of the first `partial` bytes (none for
+  // 0). The fetch must fail with the text `wantError`, or deliver the content
+  // when that is empty. Returns the requests made for the chunk.
+  std::vector<testsupport::RecordedRequest> fetchWithFault(const Fault& f, std::size_t partial,
+                                                           const std::string& wantError) {
+    EXPECT_EQ(testsupport::RemoveTree(dir / "cache"), "");
+    if (partial) writeFile(partFile(), std::span(frame).first(partial));
+    server->clearFaults();
+    server->setFault(chunkPath(), f);
+    server->clearRequests();
+    auto got = fetch();
+    EXPECT_EQ(got.has_value(), wantError.empty());
+    EXPECT_EQ(got ? std::string() : got.error().text(), wantError);
+    if (got) {
+      EXPECT_EQ(*got, content);
+    }
+    return server->requestsFor(chunkPath());
   }
   base::Bytes corrupted() const {
     base::Bytes b = frame;
@@ -228,18 +247,9 @@
       {"one byte too long", fault([](Fault& f) { f.extraBytes = 1; }), 0, prefix + "incomplete chunk; rerun to resume"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(testsupport::RemoveTree(dir / "cache"), "");
-    if (c.partial) writeFile(partFile(), std::span(frame).first(c.partial));
-    server->setFault(chunkPath(), c.fault);
-    server->clearRequests();
-    auto got = fetch();
-    ASSERT_FALSE(got.has_value()) << c.name;
-    if (!c.want.empty()) {
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
-    }
-    EXPECT_EQ(got.error().text().rfind(prefix, 0), 0u) << c.name << ": " << got.error().text();
-    EXPECT_EQ(server->requestsFor(chunkPath()).size(), 1u) << c.name << ": no second attempt";
-    EXPECT_FALSE(fs::exists(cacheFile())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fetchWithFault(c.fault, c.partial, c.want).size(), 1u) << "no second attempt";
+    EXPECT_FALSE(fs::exists(cacheFile()));
   }
   // The over-long body left a partial file one byte too long; the next run starts over.
   server->clearFaults();
@@ -328,19 +338,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testsupport::RemoveTree(dir / "cache"), "");
-    server->clearFaults();
-    server->clearRequests();
-    server->setFault(chunkPath(), c.fault);
-    auto got = fetch();
-    EXPECT_EQ(server->requestsFor(chunkPath()).size(), c.requests);
-    if (c.arrives) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, content);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), prefix + "chunk HTTP/range mismatch: " + std::to_string(c.fault.status));
-    }
+    const std::string want = c.arrives ? "" : prefix + "chunk HTTP/range mismatch: " + std::to_string(c.fault.status);
+    EXPECT_EQ(fetchWithFault(c.fault, 0, want).size(), c.requests);
   }
 }
 
@@ -372,26 +371,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testsupport::RemoveTree(dir / "cache"), "");
-    writeFile(partFile(), std::span(frame).first(100));
-    server->clearFaults();
-    server->setFault(chunkPath(), c.fault);
-    server->clearRequests();
     reporter = newProgressReporter(total, [this](const Progress& p) { last = p; });
-    auto got = fetch();
-    auto requests = server->requestsFor(chunkPath());
+    auto requests = fetchWithFault(c.fault, 100, c.want);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=100-");
     EXPECT_FALSE(requests[1].hasHeader("Range"));
     EXPECT_FALSE(requests[1].hasHeader("Cache-Control")) << "the same attempt";
     if (c.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, content);
       EXPECT_EQ(base::ReadFile(pathText(cacheFile())).value(), frame);
       EXPECT_EQ(last.ReusedBytes, 0) << "nothing of the discarded partial file counts";
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.want);
       EXPECT_FALSE(fs::exists(cacheFile()));
     }
     // Either way the partial file that could not be resumed is gone, so no
